The feed archive tests for the round trip and for the snapshot compare only entry guids. A feed also carries a host, links and entry details such as titles, summaries, thumbnail addresses and the downloaded flag. An archive could lose any of these, or pick up a later change to them, and both tests would still pass.

Please have both tests check those details as well. Please also cover a tab archived a second time with a barer feed: nothing of the earlier feed should come back. Tabs rely on this content when offline.

The round-trip test builds its feed with `feedWithTitles({"a", "b"})`, which gives each entry a guid through `makeEntry`. It then reads the archive back and compares `guidsOf(back)` with `{"a", "b"}`. The snapshot test does the same, except that it changes the feed between the write and the read. In both, the guid is the only part of the restored feed that is compared.

That leaves a real gap, because a `Feed` is archived with its host and its links, and an `Entry` with many texts and flags. Suppose the host were lost on the way to disk. `guidsOf` would still return `{"a", "b"}`, and the round-trip test would pass although the screen could no longer complete relative addresses. The feed under test has no host or links to lose in the first place, so both the input and the comparison need to say more.

I want one fixture helper that builds a fuller feed and one that lists what it holds. `fullFeedWithTitles` starts from `feedWithTitles`, so guids and titles keep coming from the same place. It then adds a host, one "alternate" link and, for each entry, a summary, a thumbnail address and the downloaded flag. `contentsOf` turns a feed into one line for the host, one per link and one per entry, which GoogleTest prints readably when two lists differ.

I considered enriching `feedWithTitles` itself, but other tests only need entries that can be told apart, and the extra data would blur what they are about. Changing `guidsOf` to list everything has the same drawback, since every short expected list would grow. Separate helpers make the fuller check something a test opts into. I also considered comparing individual getters in each test, but that repeats the same block and makes it easy to forget a field in one of them.

For the round trip I write the expected lines out literally instead of comparing with `contentsOf(feed)`. If `contentsOf` skipped a field by mistake, comparing its output with itself would hide that. With the new input the restored feed must give four lines: `host http://127.0.0.1`, the link line, and two entry lines such as `entry a|title a|summary a|http://127.0.0.1/a.jpg|downloaded`. If the host were lost, the first line would read `host ` with nothing after it and the comparison would fail, while the guid comparison beside it would still hold. I keep that guid comparison, since it is the quickest one to read.

The snapshot test has a second weakness. Today the screen's later changes are limited to clearing the entry list and pushing an entry `z`. An archive copy that duplicated the vector but shared the `Entry` objects would survive that, because clearing the screen's vector leaves the shared entries as they were. So the test should also change an entry in place before the clear: a new title, and the downloaded flag set back to false. It also drops the feed's host and links. The expected value is `contentsOf(feed)` taken before the archive call, and literal lines are unnecessary there because the round trip already pins down the format.

A copy that shared its entries would not be caught on every run, since the writer thread might encode the feed before the main thread changes it. A correct copy passes whichever thread gets there first, so the extra checks do not make the test flaky. I clear the list of links instead of changing a `Link` in place, because the header of `Link` says that links may be shared with an archived copy and are to be treated as read-only there.

The third case is an archive that is replaced. A full feed is archived as "News", and then a plain feed with the single entry `b` is archived under the same title. The result must be exactly `host ` and `entry b|title b|||`, with no link line. The test waits for `ArchiveWriter` to become idle between the two writes, because a write that is still waiting is dropped when a newer one for the same file arrives. Without that wait, the full feed might never reach the disk and the test would not exercise a replacement at all.

Absent texts need a decision. `contentsOf` shows an absent text as an empty one, so it does not tell the two apart. I accept that: these tests are about content being lost, kept or carried over, and telling absent from empty is a separate question. A null feed gives an empty list, as in `guidsOf`, so a failed read shows up as a plain mismatch. The replacement test also asserts that the feed was read at all.

Only the tests change. The new strings are joined with `platform::concatenated`, because most of them begin with a literal and that function exists for this case. The addresses stay on 127.0.0.1, and nothing fetches them, since they are only stored and compared as text.

@@ -26,6 +26,34 @@
         for (const char* g : guids) feed->entries().push_back(makeEntry(g));
         return feed;
     }
+    // The same entries with a summary, a thumbnail address and the downloaded flag, in a feed that
+    // has a host and one link.
+    static std::shared_ptr<Feed> fullFeedWithTitles(std::initializer_list<const char*> guids) {
+        auto feed = feedWithTitles(guids);
+        feed->setHost("http://127.0.0.1");
+        feed->links().push_back(std::make_shared<Link>("http://127.0.0.1/news", "alternate", "text/html", "News"));
+        for (const auto& e : feed->entries()) {
+            e->setSummary(platform::concatenated("summary ", *e->guid()));
+            e->setThumbnail(platform::concatenated("http://127.0.0.1/", *e->guid(), ".jpg"));
+            e->setMediaContentIsDownloaded(true);
+        }
+        return feed;
+    }
+    // What fullFeedWithTitles sets: a line for the host, one per link and one per entry. A null
+    // feed gives an empty list, and an absent text shows as an empty one.
+    static std::vector<std::string> contentsOf(const std::shared_ptr<Feed>& feed) {
+        std::vector<std::string> out;
+        if (!feed) return out;
+        const auto text = [](const std::optional<std::string>& t) { return t.value_or(""); };
+        out.push_back(platform::concatenated("host ", text(feed->host())));
+        for (const auto& l : feed->links())
+            out.push_back(platform::concatenated("link ", text(l->href()), "|", text(l->rel()), "|", text(l->type()), "|",
+                                                 text(l->title())));
+        for (const auto& e : feed->entries())
+            out.push_back(platform::concatenated("entry ", text(e->guid()), "|", text(e->title()), "|", text(e->summary()), "|",
+                                                 text(e->thumbnail()), "|", e->mediaContentIsDownloaded() ? "downloaded" : ""));
+        return out;
+    }
     // A null feed gives an empty list, and an entry without a guid shows as "-".
     static std::vector<std::string> guidsOf(const std::shared_ptr<Feed>& feed) {
         std::vector<std::string> out;
@@ -70,7 +98,7 @@
 
 TEST_F(FeedArchiverTest, RoundTripAndRelaunch) {
     FeedArchiver writer;
-    auto feed = feedWithTitles({"a", "b"});
+    auto feed = fullFeedWithTitles({"a", "b"});
     writer.archiveWithFeedTitle(feed, "Top Stories");
     EXPECT_EQ(writer.feed(), feed);
     // title() gives the file-name form of the title, with the blank turned into "_".
@@ -81,6 +109,11 @@
     FeedArchiver reader;
     auto back = reader.unarchiveWithTitle("Top Stories");  // waits for the write in flight
     EXPECT_EQ(guidsOf(back), (std::vector<std::string>{"a", "b"}));
+    // Written out in full, so that a field contentsOf missed would show here.
+    EXPECT_EQ(contentsOf(back),
+              (std::vector<std::string>{"host http://127.0.0.1", "link http://127.0.0.1/news|alternate|text/html|News",
+                                        "entry a|title a|summary a|http://127.0.0.1/a.jpg|downloaded",
+                                        "entry b|title b|summary b|http://127.0.0.1/b.jpg|downloaded"}));
     EXPECT_EQ(reader.feed(), back);
 }
 
@@ -104,14 +137,22 @@
 }
 
 TEST_F(FeedArchiverTest, ArchiveIsASnapshotOfTheFeedWhenAskedFor) {
-    auto feed = feedWithTitles({"a", "b"});
-    // The archive holds the entries as they were when the call was made, even though the write
-    // happens later.
+    auto feed = fullFeedWithTitles({"a", "b"});
+    const auto asked = contentsOf(feed);
+    // The archive holds the feed as it was when the call was made, even though the write happens
+    // later.
     FeedArchiver().archiveWithFeedTitle(feed, "News");
-    // The screen goes on changing its feed at once.
+    // The screen goes on changing its feed at once: first an entry in place, which a copy sharing
+    // its entries would pick up, then the feed's own lists and host.
+    feed->entries()[0]->setTitle("changed");
+    feed->entries()[0]->setMediaContentIsDownloaded(false);
+    feed->setHost(std::nullopt);
+    feed->links().clear();
     feed->entries().clear();
     feed->entries().push_back(makeEntry("z"));
-    EXPECT_EQ(guidsOf(FeedArchiver().unarchiveWithTitle("News")), (std::vector<std::string>{"a", "b"}));
+    auto back = FeedArchiver().unarchiveWithTitle("News");
+    EXPECT_EQ(guidsOf(back), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(contentsOf(back), asked);
 }
 
 TEST_F(FeedArchiverTest, WritesOfOneTitleLandInTheOrderAsked) {
@@ -125,6 +166,16 @@
     auto back = FeedArchiver().unarchiveWithTitle("News");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries().size(), 50u);
+}
+
+TEST_F(FeedArchiverTest, ARewriteKeepsNothingOfTheEarlierFeed) {
+    FeedArchiver().archiveWithFeedTitle(fullFeedWithTitles({"a", "b"}), "News");
+    // A write still waiting is dropped for a newer one, so the full feed is let onto the disk first.
+    ArchiveWriter::shared().waitUntilIdle();
+    FeedArchiver().archiveWithFeedTitle(feedWithTitles({"b"}), "News");
+    auto back = FeedArchiver().unarchiveWithTitle("News");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(contentsOf(back), (std::vector<std::string>{"host ", "entry b|title b|||"}));
 }
 
 TEST_F(FeedArchiverTest, FailedWriteIsOnlyLogged) {
